The properties window loses owner, group and link information when the text is larger than expected. If a user or group record does not fit in 16384 bytes, as with a group of some thousand members, its name comes back empty, as if the id had no name. If a link's reported size is smaller than its real target, as for long paths under /proc/self/fd, the target text is silently cut. Please support user and group records up to 16 MiB, and return link targets in full. Ids without a name must still give an empty string.

Three texts in TItemDetails come from calls that fill a buffer supplied by the caller: owner, group and linkTarget. In each case the present code picks one buffer size, makes one call and accepts whatever comes back. That is fine for ordinary entries, but a buffer that is too small either loses the text or cuts it, and nothing in the answer says so.

For the names, UserName and GroupName each allocate 16384 bytes and return an empty string on any non-zero result. The comment in UserName admits that ERANGE ends up looking just like an unknown id. The header, however, documents owner and group as empty when the id has none, so a group that does exist but has a long record is described wrongly. A passwd record is rarely that long, but a group record carries its whole member list, so its length depends on how many people are in the group.

A concrete case is a group with 2000 members whose names are 8 characters each. The names with their terminators take 18000 bytes, and glibc also places the array of member pointers in the same buffer, which is about 16000 bytes more on a 64-bit system. The record therefore needs roughly 34000 bytes. Today getgrgid_r returns ERANGE for the 16384-byte buffer, and d.group is empty. With a buffer that doubles, 16384 and 32768 both fail, 65536 succeeds, and d.group holds the group's name.

The link target has a similar weakness with a different symptom. The buffer has st_size + 1 bytes, or 4096 when st_size is 0, and readlink cuts the text without reporting an error when it does not fit. The code trusts st_size to be the length of the target, and not every file system honours that. Linux reports a size of 64 for the links in /proc/self/fd, whatever they point to. A link can also be replaced by a longer one between lstat and readlink.

Suppose a descriptor link points to a path of 100 bytes. Today the buffer has 65 bytes, readlink returns 65, and linkTarget holds the first 65 bytes of the path, which looks like a plausible but wrong path. In the new code a result that fills the buffer counts as possibly cut, so the second attempt uses 130 bytes, readlink returns 100, and the whole path is kept. An ordinary link whose st_size is right still needs one call, because the spare byte keeps the result shorter than the buffer.

The alternative that the code itself suggests is to raise 16384 to a bigger number. That only moves the limit, and it makes every look-up pay for a large zero-filled vector although almost every record is small. Asking sysconf for a recommended size does not settle it either, since that value is a starting hint and not a maximum. Since ERANGE states exactly what went wrong, growing on that result alone keeps the common case as cheap as it is now.

The two name functions differ only in the call they make, the record type and the member they return. I do not want two copies of a retry loop, so I put the loop in one template, RecordName, which takes the look-up function and a pointer to the name member. UserName and GroupName remain as one-line wrappers. The template keeps using the reentrant calls, because the counting thread of a properties window may run beside the window thread, and the comment that says so moves along with it.

The name loop needs an upper bound. A name service that keeps answering ERANGE would otherwise make the buffer grow until memory runs out, while a window is waiting for the answer. I stop after trying 16 MiB, which is 1024 times the starting size and is reached after ten doublings. A record beyond that still gives an empty name, as it does now. Any result other than ERANGE ends the loop at once, so an unknown id costs one call and still gives an empty string, and other errors are not retried.

The link loop has no bound of its own, because each round doubles the buffer and a link's text has a finite length. If readlink fails, for example because the link has disappeared since lstat, the function returns an empty string, which matches the present behaviour of leaving linkTarget unset. An empty result also stays empty. I keep the first size exactly as it is, including the 4095 used for file systems that report 0, so the first call is the same as today's.

Lifetime deserves a little care in the template. The found record points into the local vector, so the name has to become a std::string before the vector is destroyed. Returning the member through the std::string return type does that, just as the present functions do. A fresh vector per attempt also avoids copying the useless contents of the previous one.

The signatures of UserName, GroupName and GetItemDetails do not change, and d.size still comes from st_size. For a descriptor link the size therefore stays 64 even when the target text is longer, which is right, because size reports what lstat says. The properties form reads its details through GetItemDetails, so it gets the fuller texts without any change of its own. The file's opening comment should mention the growing buffers, and std::size_t now appears in declarations of its own, so I include cstddef for it.

A test can pin down the link case without special privileges: create a file whose absolute path is longer than 65 bytes, open it, and check that GetItemDetails on its /proc/self/fd entry returns the whole path in linkTarget. An ordinary short link should still give its text as written, and so should a dangling one. The large group is harder to arrange, since it needs a group database with thousands of members, so that part probably rests on review, together with a check that an unassigned id still gives an empty name.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a properties window shows. GetItemDetails reads lstat, so a link is described as
- * itself, along with its target text and the owner and group names. ModeString renders the mode
+ * itself, along with its target text and the owner and group names. Those texts are read into
+ * buffers that grow when one proves too small. ModeString renders the mode
  * bits in ls style. GetVolumeDetails combines statvfs with the mount table to find the mount
  * point, type and source. Failures come back as an errno in `error` rather than as a thrown
  * exception.
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,28 +44,42 @@
     return '?';
 }
 
-// The reentrant look-ups: the counting thread of a properties window may run
-// beside the window thread.
+// The buffer a user or group look-up starts with, and the largest one it tries.
+constexpr std::size_t FirstRecordBuffer = 16384;
+constexpr std::size_t LargestRecordBuffer = 16 * 1024 * 1024;
+
+// The name in the user or group record of `id`; empty when the id has no
+// record or the look-up fails. `lookUp` is one of the reentrant calls: the
+// counting thread of a properties window may run beside the window thread.
+template <typename Record, typename Id>
+std::string RecordName(Id id, int (*lookUp)(Id, Record *, char *, std::size_t, Record **),
+                       char *Record::*name)
+{
+    // A group's record holds all its members, so it can outgrow any fixed buffer. ERANGE says just
+    // that, and only then is a larger buffer worth a try.
+    for (std::size_t size = FirstRecordBuffer; size <= LargestRecordBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Record record;
+        Record *found = nullptr;
+        const int error = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        // The name lies in `buffer`; the returned string is a copy of it.
+        return found->*name;
+    }
+    return {};
+}
+
 std::string UserName(uid_t uid)
 {
-    // If 16384 bytes are too small, the call fails with ERANGE and the name comes back empty, just
-    // as for an unknown id.
-    std::vector<char> buffer(16384);
-    passwd pw;
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_name;
+    return RecordName(uid, &::getpwuid_r, &passwd::pw_name);
 }
 
 std::string GroupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    group gr;
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->gr_name;
+    return RecordName(gid, &::getgrgid_r, &group::gr_name);
 }
 
 std::string RealPath(const std::string &path)
@@ -72,6 +88,22 @@
     // is empty when resolution fails, for example for a missing path.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The whole text of the link at `path`, empty when it cannot be read.
+// `expected` is the length it should have; a longer text is read in full too.
+std::string ReadLinkTarget(const std::string &path, std::size_t expected)
+{
+    for (std::size_t size = expected + 1;; size *= 2) {
+        std::vector<char> target(size);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without an error, so a full buffer may hold only a part. It
+        // adds no terminator either, so only `n` bytes are kept.
+        if (std::size_t(n) < target.size())
+            return std::string(target.data(), std::size_t(n));
+    }
 }
 
 // The last mount listed on `mountPoint` (later mounts hide earlier ones).
@@ -97,12 +129,9 @@
     d.isFile = S_ISREG(st.st_mode);
     d.isLink = S_ISLNK(st.st_mode);
     if (d.isLink) {
-        // A link's st_size is its target's length; 4095 covers file systems that report 0.
-        // readlink adds no terminator, so only `n` bytes are kept.
-        std::vector<char> target(std::size_t(st.st_size > 0 ? st.st_size : 4095) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n > 0)
-            d.linkTarget.assign(target.data(), std::size_t(n));
+        // A link's st_size should be its target's length, but it is only a first guess: some file
+        // systems report 0, which 4095 covers, and /proc/self/fd reports 64 for any target.
+        d.linkTarget = ReadLinkTarget(path, std::size_t(st.st_size > 0 ? st.st_size : 4095));
     }
     d.size = static_cast<std::uint64_t>(st.st_size);
     d.modifiedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
